The HtmlWindow constructor repeats itself. Every named widget is positioned and recorded by its own pair of statements, so a new widget can easily end up on screen but unknown to Control. The window size is written twice, with a comment asking the reader to keep both in step. Both Arial fonts are built by hand, the frame and buttons are cast back to types already known when they were created, and the two push buttons repeat the same styling and click wiring. Please remove this repetition. The window must look and behave exactly as before.

The constructor builds a small fixed window, and most of its length is the same few steps written again for each widget. A widget is created, given its properties, positioned with qt::PlaceWidget and then stored in named_ under its name. The last two steps appear together for the background frame, in the label, edit, check and push helpers, and once more for the code box. That makes six copies of one rule, which is that a placed widget must also be found by name.

The risk in those copies is that they fail silently. If someone adds a widget and writes only the qt::PlaceWidget call, the window looks right, but Control probably answers nullptr for the new name, and only a caller that asks for it notices. I want positioning and recording to be one operation, so that this half-finished state cannot be written by accident. A local lambda called place, taking the name, the widget and the rectangle, does exactly that.

I define place as a lambda in the constructor and not as a member function. A member would have to be declared in the class header, and no other code needs it. The constructor already uses local lambdas for its helpers, so one more fits the way the code is written. It captures only this, because named_ is all it needs from the window. It has to come before the background frame, since the frame is the first widget that uses it.

The size 552 by 400 is the second repetition. It appears in setFixedSize and again in the rectangle of nfBack, and the comment above setFixedSize exists only to tie the two together. A single QSize constant makes that comment unnecessary. QRect(QPoint(0, 0), kWindowSize) gives left 0, top 0, width 552 and height 400, which is the same rectangle as QRect(0, 0, 552, 400). I could pass rect() of the window instead, but that relies on setFixedSize having already updated the geometry of a window that is not shown yet. The constant leaves nothing to check there.

The casts are the third awkward point. Create on a ControlWidget already returns a reference to the control it makes, yet the present code drops that reference, calls GetControl and casts the base pointer back. The comment beside the frame has to argue that the cast holds. Keeping the reference from Create removes both the cast and the argument. The control stays at the same address, because the site owns it through a pointer, so calling Start afterwards does not invalidate the reference. The MouseDown handler can go on capturing frame as it does now.

The push buttons repeat more than placement. For each one, the constructor calls push, keeps the returned button, passes it to its look function and subscribes a lambda to Click whose only content is one call on model_. The two sequences differ in four things: the name, the rectangle, the look function and the model's handler. Those four become the parameters of push, and the handler is passed as a pointer to a member function of HtmlWindowModel. After that push has nothing to return, and the locals getCode and exit disappear.

Take cmdGetCode as an example. Its bounds Twips(6060, 5175, 2085, 720) come to QRect(404, 345, 139, 48) at 15 twips to the pixel. Today push places the button there, LookOfGetCode runs on it, and a lambda calling model_.cmdGetCode_Click() is subscribed to Click. With the new push, the button gets the same rectangle, then the same look, and its Click runs the same handler through (model_.*click)(). cmdExit follows the same path with LookOfClose and cmdExit_Click, so each button still reaches its own handler.

The order of the steps matters in a few places, so I keep it. Start must still come before placement for the frame and the buttons, and the look must still be applied after both. The first button is also still finished completely before the second is created. The one shift is in edit and check, where the name is now recorded just before binding_->Bind instead of just after it. Nothing in those helpers reads named_ in between, and Bind takes only the widget and the box, so the finished window is the same.

The fonts are a smaller case of the same thing. The label font is Arial at 9 points and the code font is Arial at 8.25 points, and each is built with a constructor call followed by setPointSizeF. A small function ArialFont taking the point size covers both. It has to use setPointSizeF and take a qreal, because an integer size would turn 8.25 into 8 and change the text of the code box. The name Font is already taken in this code by the alias for stored control fonts, so the new function needs a name of its own.

I leave the label, edit and check helpers separate. They create different widget types, only two of them set the label font, and the label also sets a translucent background. Folding them into one generic helper would replace three short, readable bodies with one that needs conditions or template tricks. Sharing place removes the part that really is common to them and leaves the differences in plain sight.

Some comments have to follow the code. The remark that a repeated name replaces the earlier entry belongs with place, because that is where the entry is now written. The comment on push currently says that it returns the button so that the caller can style it, which stops being true, so it has to describe the new arrangement. The note that the buttons start with no property bag remains correct and stays.

Existing tests should pass without changes, since no name, rectangle or handler differs. If I wanted to pin this down, I would check that Control finds nfBack, txtCode, cmdGetCode, cmdExit and the option fields, and that the geometry of nfBack is 0, 0, 552, 400 in a window of that size. For txtCode, Twips(120, 960, 8025, 4170) should give QRect(8, 64, 535, 278). A Click raised on cmdExit should reach cmdExit_Click and not the export, which guards against swapping the two member pointers.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kCloseGlyph = 701;
+
+// The window's fixed size in pixels; the background frame covers all of it.
+constexpr QSize kWindowSize(552, 400);
 
 // Function-pointer alias, so bag writes below read as Put(bag, name, value).
 const auto Put = &PutStored;
@@ -84,6 +87,13 @@
     b.Extender().SetToolTipText("Close");
 }
 
+// The typeface of the window's own Qt widgets; the size may be a fraction of a point.
+QFont ArialFont(qreal points) {
+    QFont font("Arial");
+    font.setPointSizeF(points);
+    return font;
+}
+
 // Design bounds are in twips, 15 to the pixel.
 QRect Twips(int left, int top, int width, int height) {
     // Integer division truncates each value on its own: Twips(120, 510, 1635, 315) gives QRect(8,
@@ -102,17 +112,20 @@
     QPalette look = palette();
     look.setColor(QPalette::Window, Qt::black);
     setPalette(look);
-    // Matches the background frame's rectangle placed below, so the frame covers the whole window.
-    setFixedSize(552, 400);
+    setFixedSize(kWindowSize);
+
+    // Positions a widget and records it in named_ so that Control finds it; a repeated name would
+    // replace the earlier entry.
+    auto place = [this](const char* name, QWidget* widget, const QRect& r) {
+        qt::PlaceWidget(widget, r);
+        named_[name] = widget;
+    };
 
     host::PropertyBag backStore = BackStore();
     auto* back = new qt::ControlWidget(this, "nfBack");
-    back->Create<controls::NimbiFrame>();
+    auto& frame = back->Create<controls::NimbiFrame>();
     back->Start(&backStore);
-    qt::PlaceWidget(back, QRect(0, 0, 552, 400));
-    named_["nfBack"] = back;
-    // The cast holds because Create<NimbiFrame> made this control on back just above.
-    auto& frame = *static_cast<controls::NimbiFrame*>(back->GetControl());
+    place("nfBack", back, QRect(QPoint(0, 0), kWindowSize));
     // Arguments 0, 2 and 3 are read as button, x and y; if any one is missing, the press is
     // ignored and no drag starts.
     frame.Events().Subscribe("MouseDown", [this, &frame](const host::EventArgs& a) {
@@ -123,30 +136,25 @@
         DragByCaption(frame, qt::WidgetContainer::For(this)->ContainerWindow(), *button, *x, *y);
     });
 
-    QFont labelFont("Arial");
-    labelFont.setPointSizeF(9);
-    // Each helper parents its widget to the background frame, places it and records it in named_
-    // so that Control finds it; a repeated name would replace the earlier entry.
+    const QFont labelFont = ArialFont(9);
+    // Each helper parents its widget to the background frame and places it under its name.
     auto label = [&](const char* name, const char* text, QRect r) {
         auto* l = new QLabel(QString::fromUtf8(text), back);
         l->setFont(labelFont);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        qt::PlaceWidget(l, r);
-        named_[name] = l;
+        place(name, l, r);
     };
     auto edit = [&](const char* name, TextBox& box, QRect r) {
         auto* e = new QLineEdit(back);
         e->setFont(labelFont);
-        qt::PlaceWidget(e, r);
+        place(name, e, r);
         // The platform window that Bind returns is not kept here.
         binding_->Bind(e, box);
-        named_[name] = e;
     };
     auto check = [&](const char* name, CheckBox& box, QRect r) {
         auto* c = new QCheckBox(back);
-        qt::PlaceWidget(c, r);
+        place(name, c, r);
         binding_->Bind(c, box);
-        named_[name] = c;
     };
     label("Label14", "HTML Image Folder", Twips(120, 510, 1635, 315));
     edit("txtImgFolder", model_.txtImgFolder, Twips(1830, 495, 2175, 285));
@@ -154,13 +162,10 @@
     edit("txtHTMLFName", model_.txtHTMLFName, Twips(5970, 495, 2175, 300));
 
     code_ = new QPlainTextEdit(back);
-    QFont codeFont("Arial");
-    codeFont.setPointSizeF(8.25);
-    code_->setFont(codeFont);
+    code_->setFont(ArialFont(8.25));
     code_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     code_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    qt::PlaceWidget(code_, Twips(120, 960, 8025, 4170));
-    named_["txtCode"] = code_;
+    place("txtCode", code_, Twips(120, 960, 8025, 4170));
     // Blocking signals keeps setPlainText from firing textChanged, which would write the same text
     // straight back into the model.
     model_.txtCode.Shown = [this] {
@@ -182,23 +187,21 @@
     label("Label2", "View Page After Export", Twips(3630, 5370, 1950, 315));
     check("chkView", model_.chkView, Twips(5580, 5385, 195, 195));
 
-    // Returns the created button so the caller can style it and subscribe to its Click; unlike the
-    // frame, it starts with no property bag.
-    auto push = [&](const char* name, QRect r) -> button::NimbiClick& {
+    // A push button with its look and the model's handler for its Click; unlike the frame, it
+    // starts with no property bag, so the look is applied through the setters afterwards.
+    auto push = [&](const char* name, QRect r, void (*look)(button::NimbiClick&),
+                    void (HtmlWindowModel::*click)()) {
         auto* w = new qt::ControlWidget(back, name);
-        w->Create<button::NimbiClick>();
+        auto& b = w->Create<button::NimbiClick>();
         w->Start();
-        qt::PlaceWidget(w, r);
-        named_[name] = w;
-        return *static_cast<button::NimbiClick*>(w->GetControl());
-    };
-    button::NimbiClick& getCode = push("cmdGetCode", Twips(6060, 5175, 2085, 720));
-    LookOfGetCode(getCode);
-    getCode.Events().Subscribe("Click",
-                               [this](const host::EventArgs&) { model_.cmdGetCode_Click(); });
-    button::NimbiClick& exit = push("cmdExit", Twips(7860, 45, 375, 285));
-    LookOfClose(exit);
-    exit.Events().Subscribe("Click", [this](const host::EventArgs&) { model_.cmdExit_Click(); });
+        place(name, w, r);
+        look(b);
+        b.Events().Subscribe("Click",
+                             [this, click](const host::EventArgs&) { (model_.*click)(); });
+    };
+    push("cmdGetCode", Twips(6060, 5175, 2085, 720), LookOfGetCode,
+         &HtmlWindowModel::cmdGetCode_Click);
+    push("cmdExit", Twips(7860, 45, 375, 285), LookOfClose, &HtmlWindowModel::cmdExit_Click);
     // Hide and the window handle are handed over before LoadOptions, so the model holds both from
     // its first load.
     model_.Hide = [this] { hide(); };
